The date tests check only a handful of hand-picked calendar days. A wrong length for one month, or a leap year rule that forgets centuries, could pass them unnoticed, and a page with such a date would then be misread. The tests should confirm that the last day of each month is read and the following day refused, including February in leap, ordinary and century years.

The comment above TakesOneDateAndNothingElse gives 31/04 as its example of an impossible day that makes IsPageDate false and yields the fallback. One such day proves that some calendar check takes place, but it says little about the other months. If a month-length table held 30 for July, or a leap year test looked only at divisibility by four, a few hand-picked days would probably not reveal it. The place to look is the boundary: the last day of a month must be read, and the day after it must be refused.

I want a separate test for this instead of more rows in the existing table. Written as text and optional value, each boundary would need two rows, and the link between them would be lost. A year, a month and a last day state the fact once, and the loop can derive both texts from it. I could ask nfe::DaysInMonth or nfe::IsValidDate for the expected answer, but the readers probably rely on the same calendar functions, so an error there would agree with itself. Writing the month lengths out as literals keeps the acceptance and refusal checks independent of that code.

The table takes the twelve months of 2015 and adds February for 2016, 2000 and 1900. The year 2016 is an ordinary leap year, 2000 is a century year that is a leap year, and 1900 is a century year that is not. Together with 2015 they separate the three parts of the Gregorian rule. All of these dates lie after 1899-12-30, so their TDateTime values are positive and cannot be confused with a fallback of -1 or with 0, which means "no date".

For the entry for February 1900, the text "28/2/1900" has to satisfy IsPageDate, and both DateOrDefault and DateTimeOrFail have to return At(1900, 2, 28), which is day 60 of the TDateTime count. The text "29/2/1900" has to be refused: IsPageDate is false, DateOrDefault with -1 returns -1, and DateTimeOrFail throws nfe::ConversionError. A reader that applied only the four-year rule would accept that second text and fail here. For February 2000 the boundary moves by one day, so "29/2/2000" is read and "30/2/2000" is refused. At present the suite puts none of these four texts to the readers.

I check both date readers because they have different contracts: one takes a date alone, while the other also allows a time, yet they should agree on which days exist. The texts carry no leading zero in the month, which suits the day/month/year form that the readers accept. Every expectation prints the text it used, so a failure names the exact date. Building the texts needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The expected values still come from At, so this test pins down which days are accepted and that the readers match the encoder, but it does not verify the day count of the encoder itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "convert/date_reading.h"
 #include "convert/integer_reading.h"
@@ -105,6 +106,36 @@
     }
 }
 
+// Both date readers must accept the last day of a month and refuse the day after it. February is
+// also taken in a leap year, in a century year that is a leap year and in one that is not.
+TEST(DateReading, KnowsTheLastDayOfEachMonth) {
+    struct Case {
+        int year;
+        int month;
+        int lastDay;
+    };
+    const Case cases[] = {
+        {2015, 1, 31}, {2015, 2, 28},  {2015, 3, 31},  {2015, 4, 30},   //
+        {2015, 5, 31}, {2015, 6, 30},  {2015, 7, 31},  {2015, 8, 31},   //
+        {2015, 9, 30}, {2015, 10, 31}, {2015, 11, 30}, {2015, 12, 31},  //
+        {2016, 2, 29}, {2000, 2, 29},  {1900, 2, 28},
+    };
+    for (const auto& c : cases) {
+        const std::string rest = "/" + std::to_string(c.month) + "/" + std::to_string(c.year);
+
+        const std::string lastDay = std::to_string(c.lastDay) + rest;
+        const nfe::TDateTime expected = At(c.year, c.month, c.lastDay);
+        EXPECT_TRUE(IsPageDate(lastDay)) << lastDay;
+        EXPECT_DOUBLE_EQ(DateOrDefault(lastDay, -1), expected) << lastDay;
+        EXPECT_DOUBLE_EQ(DateTimeOrFail(lastDay), expected) << lastDay;
+
+        const std::string dayAfter = std::to_string(c.lastDay + 1) + rest;
+        EXPECT_FALSE(IsPageDate(dayAfter)) << dayAfter;
+        EXPECT_DOUBLE_EQ(DateOrDefault(dayAfter, -1), -1) << dayAfter;
+        EXPECT_THROW(DateTimeOrFail(dayAfter), nfe::ConversionError) << dayAfter;
+    }
+}
+
 // Here only a single date with optional surrounding blanks is accepted. A trailing time, a leading
 // word or an impossible day such as 31/04 makes IsPageDate false and gives the fallback.
 TEST(DateReading, TakesOneDateAndNothingElse) {
